The ranking index tests never expect a list to be complete, although prefix lists, context lists and the lists under a context's prefixes can each report that they hold everything. A list wrongly reported as complete could hide matching words, and one wrongly reported as incomplete causes needless walks of the maps. Please cover all three kinds of list, both filled exactly to their limit and one item over it, including the longer prefix lists and continuations that are not words. The existing brute-force checks should also pin the recorded key totals and the incomplete state.

A list in the ranking index carries a total beside its entries, and `complete()` compares that total with the list's size. A prefix list compares `key_count`, a context list compares `pair_count`, and a context prefix list compares `word_count`. These are three separate definitions, so a test of one says nothing about the other two. The result matters to ranking: when a list is complete, there is nothing further to find in the map, and when it is not, unlisted words probably have to be considered.

The brute-force prefix test has the information needed to check the total, but it does not use it at the point where a list is found. After `ASSERT_TRUE(list)` it increments `listed` and goes on to sort `members`. At that moment `members` still holds every word under the prefix, so its size is exactly what `key_count` should be. I compare the two there, before the expected list can be cut to a limit.

That comparison catches an error that a check for incompleteness alone cannot. Suppose a prefix has 21 words and its list holds 12. If the builder recorded 22 keys, `complete()` would compare 22 with 12 and correctly return false, so the wrong total would go unnoticed. With the new line, 22 is compared with 21 and the test fails, naming the prefix.

The test of the `many` context checks that `pair_count` is 40 and that the list has 8 entries. From those two numbers `complete()` must be false, but nothing around those lines asks for it. I add that expectation next to the pair count. It is a small check, but it ties the method to a context list whose numbers are already pinned, and it gives the negative case a home in the test that owns it.

The context prefix test compares `word_count` with the full set of ranked words before reducing `want` to at most 8. Here too the incomplete state follows but is not stated. A prefix gets a list only when it has more than 10 pairs, and the dictionary has a single continuation that is not a word. At least 10 words are therefore left for a list of at most 8, so I can expect every list in that loop to be incomplete without a condition.

Those additions cover only the negative side. I considered raising the limits in the random tests so that some of their lists become complete, but whether a prefix lands exactly on a limit would then depend on the random words. A change of seed or of word count could silently remove the interesting case. Small dictionaries with chosen sizes put the boundary in the test itself, where a reader can see it, so I write two new tests instead.

The first new test is for prefix lists and uses a table of prefixes with their number of words and the number expected in the list. The prefix threshold is 4 and the ordinary limit is 6. The prefix `f` has 5 words, so it passes the threshold and its list holds all 5. The prefix `g` has 6 words and fills the list exactly, while `h` has 7 words and leaves one out. An error that treats a full list as truncated would show on `g`, and the opposite error would show on `h`.

The same table covers the longer lists, because their limit is chosen by a different parameter. With `long_list_threshold` at 10 and `long_list_limit` at 20, the prefix `j` has 20 words and all of them are listed, while `k` has 21 words and only 20 are listed. If the ordinary limit of 6 were applied to `j` by mistake, the size check would fail first and point at the cause. Each expectation carries the prefix, so a failure in the loop can be traced to its row.

The second new test is for contexts, where completeness has two meanings. A context list counts every pair, while the list under one of its prefixes counts only continuations that are words of the word map. I use three contexts to separate them. The context `full` has 6 word continuations, `over` has 7, and `mixed` has the same 6 words as `full` plus `wx` and `wy`, which are pairs but not words. Both kinds of list have a limit of 6, and the context threshold is 4, so each context and its prefix `w` qualify for a list.

The `mixed` context is the one that distinguishes the two totals. Its context list holds 6 of 8 pairs and must be incomplete. Its list under `w` holds 6 of 6 words and must be complete, even though there are 8 pairs under that prefix. If the builder stored the pair total as `word_count`, this list would report itself as incomplete. The random test already compares word totals, but its lists are all truncated, so it cannot show this particular combination.

The largest unlisted count belongs in the same test, because its documented value is 0 when all pairs are listed. The word continuations have pair counts from 3 to 9, and in `full` the counts run from 3 to 8. Since none of them is 0, an expected `rest_max` of 0 cannot be confused with the count of a listed pair. In `over` the unlisted pair is `w0` with count 3, and in `mixed` the unlisted pairs have counts 1 and 2, so the expected values are 3 and 2. This also keeps the listed pairs unambiguous, because no two pairs of one context share a count.

Nothing else needs to change in how the tests build or open an index. The new tests use the existing `build` and `open` helpers, so their indexes go through the reader's validation as well. That is useful in itself, since a record whose total equals its list size is a legitimate boundary that the reader must accept. The opening comment of the file summarises what is tested, so I extend it to mention when a list says that it holds everything.

@@ -1,5 +1,6 @@
-// The ranking index: what the builder lists (against lists computed by brute force), and that the
-// reader refuses every index that is not exactly right for the maps it is opened with.
+// The ranking index: what the builder lists (against lists computed by brute force), when a list
+// says that it holds everything, and that the reader refuses every index that is not exactly right
+// for the maps it is opened with.
 #include "ranking_index.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
     }
     ASSERT_TRUE(list) << prefix;
     ++listed;
+    // The total covers every word under the prefix, not only the listed ones.
+    EXPECT_EQ(list->key_count, members.size()) << prefix;
     // The plain order: count descending, then fewer scalars, then bytes ascending.
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
       if (a.second != b.second) return a.second > b.second;
@@ -140,6 +143,35 @@
   EXPECT_FALSE(index->prefix("zz"));
 }
 
+// Prefixes with as many words as their list holds, and with one more.
+TEST(RankingIndexBuilder, PrefixListsTellWhenTheyHoldEveryWord) {
+  const struct {
+    const char* prefix;
+    std::uint32_t words;
+    std::uint32_t listed;
+  } cases[] = {{"f", 5, 5}, {"g", 6, 6}, {"h", 7, 6}, {"j", 20, 20}, {"k", 21, 20}};
+  KeyCounts words;
+  for (const auto& c : cases) {
+    for (std::uint32_t i = 0; i < c.words; ++i)
+      words[c.prefix + std::to_string(i)] = 1;
+  }
+  // j and k have more than 10 words, so the longer limit applies to them.
+  const IndexParams params{.prefix_threshold = 4,
+                           .prefix_list_limit = 6,
+                           .long_list_threshold = 10,
+                           .long_list_limit = 20};
+  const Built b = build(words, {{testing::pair_key("x", "y"), 1}}, params);
+  const auto index = open(b, b.bytes);
+  ASSERT_TRUE(index);
+  for (const auto& c : cases) {
+    const auto list = index->prefix(c.prefix);
+    ASSERT_TRUE(list) << c.prefix;
+    EXPECT_EQ(list->size, c.listed) << c.prefix;
+    EXPECT_EQ(list->key_count, c.words) << c.prefix;
+    EXPECT_EQ(list->complete(), c.words == c.listed) << c.prefix;
+  }
+}
+
 TEST(RankingIndexBuilder, ContextListsHashesAndBounds) {
   KeyCounts bigram;
   // Counts i % 7: count 6 falls on i = 6, 13, 20, 27, 34, which in byte order are w13, w20, w27,
@@ -165,6 +197,7 @@
   const auto many = index->context("many");
   ASSERT_TRUE(many);
   EXPECT_EQ(many->pair_count, 40u);
+  EXPECT_FALSE(many->complete());
   const auto got = list_of(*index, *many);
   ASSERT_EQ(got.size(), 8u);
   // Pair count descending, bytes ascending: the five words with count 6, then three of the five
@@ -229,11 +262,55 @@
     });
     // word_count counts every word continuation under the prefix, not only the listed ones.
     EXPECT_EQ(list->word_count, want.size()) << prefix;
+    // Only one continuation is not a word, so at least 10 words compete for the 8 entries.
+    EXPECT_FALSE(list->complete()) << prefix;
     want.resize(std::min<std::size_t>(want.size(), 8));
     std::vector<std::pair<std::string, std::uint64_t>> got;
     for (const IndexEntry& e : list_of(*index, *list))
       got.emplace_back(e.word, e.count);
     EXPECT_EQ(got, want) << prefix;
+  }
+}
+
+// A context's list is complete when it holds every pair, the list under one of its prefixes when
+// it holds every continuation that is a word.
+TEST(RankingIndexBuilder, ContextListsTellWhenTheyHoldEveryContinuation) {
+  KeyCounts words, pairs;
+  for (int i = 0; i < 7; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    words[word] = 1;
+    // Pair counts 3 to 9: none is 0, the largest unlisted count of a complete list.
+    const auto count = std::uint64_t(3 + i);
+    pairs[testing::pair_key("over", word)] = count;
+    if (i == 6) continue;
+    pairs[testing::pair_key("full", word)] = count;
+    pairs[testing::pair_key("mixed", word)] = count;
+  }
+  // Not words: they count as pairs of the context only.
+  pairs[testing::pair_key("mixed", "wx")] = 1;
+  pairs[testing::pair_key("mixed", "wy")] = 2;
+  const Built b = build(
+      words, pairs, {.prefix_list_limit = 6, .context_threshold = 4, .context_list_limit = 6});
+  const auto index = open(b, b.bytes);
+  ASSERT_TRUE(index);
+  const struct {
+    const char* context;
+    std::uint32_t pairs;
+    std::uint32_t words;
+    std::uint64_t rest_max;
+  } cases[] = {{"full", 6, 6, 0}, {"over", 7, 7, 3}, {"mixed", 8, 6, 2}};
+  for (const auto& c : cases) {
+    const auto context = index->context(c.context);
+    ASSERT_TRUE(context) << c.context;
+    EXPECT_EQ(context->size, 6u) << c.context;
+    EXPECT_EQ(context->pair_count, c.pairs) << c.context;
+    EXPECT_EQ(context->rest_max, c.rest_max) << c.context;
+    EXPECT_EQ(context->complete(), c.pairs == 6) << c.context;
+    const auto under = index->context_prefix(*context, "w");
+    ASSERT_TRUE(under) << c.context;
+    EXPECT_EQ(under->size, 6u) << c.context;
+    EXPECT_EQ(under->word_count, c.words) << c.context;
+    EXPECT_EQ(under->complete(), c.words == 6) << c.context;
   }
 }
 
